TBudgetedPool reports a task as returned, and a task with a tail as ended, while whatever the task or tail function captured by value may still be alive. The bytes then count as free before the captured memory is released, so the next task can push real use past the budget. A file or other resource owned by a tail may also still be open when its id is reported. We want each report to come only after the function, with everything it captured, has been destroyed. Which ids are reported should stay as it is.

The pool's promise is that the running tasks together stay within the budget. That only holds if a task's memory is really gone when its id goes into returnedIds_. The comment in StartWithTail says exactly this: the task is reported only once everything it held is gone. For the task's local variables that is true, because task() has returned by then. For what the task captured it is not true.

The cause is where the function lives. The lambda given to pool_.start owns task as an init-capture, so the std::function and its captures last as long as that lambda does. The lambda takes the lock, pushes the id and calls notify_one while it is still executing, so task is necessarily alive at that moment. It goes away only some time after the body ends, when the thread pool disposes of the runnable. Between those two points the waiting thread can wake up and act on the report.

The tail has the same flaw. The lambda given to tailPool_.start calls tail(), pushes into endedIds_ and notifies, and tail with its captures is destroyed afterwards. This matters in a different way, because a tail holds little memory but is meant for work such as writing a file to disk. If the tail owns the file object, the destructor that flushes and closes it can run after the caller has been told that the task ended. The class promises that everything a task and its tail wrote before it ended is seen by the caller, and a late flush undermines that.

Take a budget of 100 and a task started with 60 bytes, 50 of which are a buffer it captured by value. Today the id is pushed while the buffer still exists, the 60 bytes are given back, and Fits(100) can answer true. A second task of 100 bytes may then run beside the 50 that are still held, which makes 150 in use. With the change, the buffer is destroyed before the lock is taken, so the second task can only start once those 50 bytes are released. For the tail, suppose it owns an output file with 10 bytes still buffered. Today the caller can see the id and find the file 10 bytes short, whereas afterwards the file's destructor has already run.

I put the rule into one small function template, RunAndDestroy, which moves the std::function out of the closure into a local, calls it and lets the local die on return. It works for both shapes, since TResult is std::function<void()> for a task and void for a tail. The task's result is constructed before the local is destroyed, so the tail arrives intact. Assigning nullptr to task and to tail after each call would also work, but then calling and destroying are two steps at each place, and a later change could slip a report between them. Both lambdas have to become mutable, because the helper empties the captured function.

Keeping the bytes charged until the runnable is deleted would be the other way round the problem. The pool gives no signal for that moment here, so I would need a second notification from a destructor. Destroying the function early is simpler and leaves the order of the two reports alone: a task that hands over a tail still goes into returnedIds_ first, and a task without one goes into both lists under the same lock.

One consequence deserves a comment above StartWithTail. The task is now always gone before its tail starts, so a tail must not refer to something stored in the task's own captures. Such a tail is already unsafe today, because the first lambda can finish and be destroyed while the tail runs on another thread. The batch extraction code starts its work through StartWithTail, and its tails probably own what they use or refer to objects that outlive the pool's work, but that is worth checking.

The helper can only destroy the copy that the pool owns. If a caller passes a named std::function and keeps it, the caller's copy and its captures live on, and that is the caller's business. The summary at the top of the file says the bytes come back when the task returns, so I will make it say that the captures are gone too.

A test should capture an object whose destructor waits briefly and then sets an atomic flag, move the function into the pool, and check the flag right after WaitForEnded delivers the report. The delay matters, because without it the present code could pass by luck. One case should cover a plain task, one a task whose tail is held back, so that the flag is checked before the tail ends, and one an object owned by the tail itself.

@@ -1,9 +1,23 @@
 // Tasks on a pool of threads within one memory budget: the bytes are taken at the start and given
-// back when the task returns; a tail runs after it on a thread of its own.
+// back when the task has returned and all it captured is gone; a tail runs after it on a thread of
+// its own.
 #include "batch/budgeted_pool.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs work and destroys it before returning, and with it whatever it captured.
+// Left in the closure of a runnable, it would live on until the pool disposes of
+// that runnable, which is after the closure has reported.
+template <typename TResult>
+TResult RunAndDestroy(std::function<TResult()>& work) {
+    const std::function<TResult()> running = std::exchange(work, nullptr);
+    return running();
+}
+
+} // namespace
 
 TBudgetedPool::TBudgetedPool(int threads, qint64 budget) : budget_(budget), free_(budget) {
     if (threads > 0)
@@ -28,14 +42,16 @@
     });
 }
 
+// The task is destroyed as soon as it has returned, before its tail runs: a tail
+// owns what it needs of the task's captures and must not refer to them.
 void TBudgetedPool::StartWithTail(std::size_t id, qint64 bytes,
                                   std::function<std::function<void()>()> task) {
     free_ -= bytes;
     charged_.push_back({id, bytes});
-    pool_.start([this, id, task = std::move(task)] {
-        std::function<void()> tail = task();
+    pool_.start([this, id, task = std::move(task)]() mutable {
+        std::function<void()> tail = RunAndDestroy(task);
         // The task's memory is given back by then: it is reported only once
-        // everything it held is gone.
+        // everything it held is gone, what it captured included.
         {
             const std::lock_guard lock(mutex_);
             returnedIds_.push_back(id);
@@ -44,8 +60,10 @@
         }
         changed_.notify_one();
         if (tail)
-            tailPool_.start([this, id, tail = std::move(tail)] {
-                tail();
+            tailPool_.start([this, id, tail = std::move(tail)]() mutable {
+                RunAndDestroy(tail);
+                // The same for the tail: what it owned, an open file say, is
+                // closed before the task is reported as ended.
                 {
                     const std::lock_guard lock(mutex_);
                     endedIds_.push_back(id);
